When the gateway refuses an app payment's cancellation and its answer leaves out the amount, we report the outcome as unknown. The operator is told to check with the payment company and never sees the reason, although the gateway clearly said no. Such an answer should count as refused and show the gateway's message. An incomplete answer that claims success should stay unknown, because money is involved.

readAnswer() reads the whole record through Record::fromJson, and any failure there gives a default GatewayAnswer, whose readable is false. onGatewayAnswer() then finishes with Outcome::unknown and QvrResult::cancelUnknownText(). For an app payment the record is QvrResAppCancle, and its amount is a required integer. Only resCd and message are used to judge the answer, yet a missing amount discards both. A gateway that cancels nothing probably has little reason to send an amount, so a refusal is the answer most likely to be hit by this.

Take an app payment whose answer is {"resCd":"9999","message":"취소 기간 경과"}. Today the record fails on amount, the reason reaches only the log, if at all, and the outcome is unknown. With the change, the code "9999" and the message are still picked up, so the outcome is refused with the text 결제를 취소할 수 없습니다.[취소 기간 경과]. By contrast, {"resCd":"0000"} without an amount gives unknown today and still gives unknown afterwards.

I keep the full record as the first reading and add a second, narrower one, readRefusal(), which runs only when the first fails. It requires resCd as a text and takes message as a text or empty. It counts as readable only when resCd is neither empty nor "0000". Making amount optional in QvrResAppCancle would also work, but that record is shared and its strictness is probably checked by its own tests. Judging every answer by the two fields alone would be shorter, but it would also let an incomplete "0000" go on to mark the server's record as cancelled. The two mistakes differ in cost: a wrong "cancelled" writes a false state, while an explicit refusal code leaves nothing to write.

A body that is not JSON fails both readings and stays unknown, and so does one whose resCd is missing or is not a text when the record itself has failed. A message of the wrong type also makes the second reading fail, so that answer keeps its present outcome. The warning about the unreadable record is still logged when a refusal is recovered, because the answer really does differ from what the record expects. The card path shares the template, so a card refusal whose record fails on some field other than these two gains the same treatment. The success code is now compared in two functions, so I give it one name, kCancelledCode, and the comment above the call has to say that a refusal can survive a failed record.

Tests should pin the app refusal without an amount as refused with the gateway's message in brackets, and check that registerCanceled is not called. A second case should pin "0000" without an amount as unknown, again with no call to the server. A third should keep a non-JSON body unknown for both card and app payments.

@@ -29,12 +29,32 @@
     std::string message;
 };
 
+// The one resCd that says the gateway has cancelled.
+constexpr std::string_view kCancelledCode = "0000";
+
+// Only the code and the message, for an answer whose full record cannot be read. It is readable
+// when the code names a refusal; a success is not taken from an incomplete answer.
+Expected<GatewayAnswer> readRefusal(json::Element element)
+{
+    json::ObjectReader reader(element, "gateway refusal");
+    GatewayAnswer answer;
+    answer.resCd = reader.text("resCd");
+    answer.message = reader.textOrEmpty("message");
+    answer.readable = !answer.resCd.empty() && answer.resCd != kCancelledCode;
+    return reader.finish(std::move(answer));
+}
+
 template <class Record> GatewayAnswer readAnswer(const QString &content)
 {
-    const auto record = json::readText(content.toStdString(), Record::fromJson);
+    const std::string text = content.toStdString();
+    const auto record = json::readText(text, Record::fromJson);
     if (!record) {
         qWarning().noquote() << "cannot read the gateway's cancellation answer:"
                              << QString::fromStdString(record.error());
+        // A refusal may leave out what only a cancellation done has to tell, such as the amount.
+        const auto refusal = json::readText(text, readRefusal);
+        if (refusal)
+            return *refusal;
         return {};
     }
     return {true, record->resCd, record->message};
@@ -117,16 +137,17 @@
             finish(Outcome::refused, answer.content);
         return;
     }
-    // A 200 whose body cannot be read may still be a cancellation done.
+    // A 200 whose body cannot be read may still be a cancellation done, unless its code names a
+    // refusal: readAnswer() gives that one back as readable.
     const GatewayAnswer read = payment.appPay ? readAnswer<QvrResAppCancle>(answer.content)
                                               : readAnswer<QvrResCard>(answer.content);
     if (!read.readable) {
         finish(Outcome::unknown, QvrResult::cancelUnknownText());
         return;
     }
-    // Only "0000" cancels. Whatever else a gateway answers is no cancellation the app may
+    // Only kCancelledCode cancels. Whatever else a gateway answers is no cancellation the app may
     // record; the operator has the hold's ways out (a retry, or what the gateway shows).
-    if (read.resCd != "0000") {
+    if (read.resCd != kCancelledCode) {
         finish(Outcome::refused, QStringLiteral("결제를 취소할 수 없습니다.[%1]")
                                      .arg(QString::fromStdString(read.message)));
         return;
